When a server sends an interim answer such as 103 Early Hints and the real answer never follows, the request ends as an HttpError with "HTTP 103", although the server never answered it. If the request times out at that point, the response also carries the interim status. A time-out after the real status line has arrived replaces the server's own reason phrase with the standard one. Interim answers should not count as the answer, so such requests end as connection errors without a status, and a timed-out response should keep the phrase the server sent.

HttpResponse promises its readers two things that this code does not always keep. An HttpError means an answer whose status is not 2xx, and reasonPhrase is the phrase as the status line gave it, with the standard phrase only when the line gave none. Callers branch on the outcome, so an HttpError tells them that the server has spoken, while a ConnectionError tells them that no whole answer came. Both promises break around the status.

The first problem is in Outcome. It reads CURLINFO_RESPONSE_CODE straight into response.statusCode and treats any positive value as the status of the answer. Curl records the code of the latest status line, and that includes an interim line. As long as the real answer follows, its code replaces the interim one and nothing goes wrong. If the connection closes after the interim answer, though, the interim code is still there. Since it is not a success status, the first case in Outcome takes it and reports an HttpError.

Take a server that sends a 103 Early Hints status line with the phrase "Early Hints" and then closes the connection. Today Outcome sees the status code 103, so the caller gets HttpError, the error text "HTTP 103" and the reason phrase "Early Hints". With the change, the status code is 0 and the phrase is empty, so the first case no longer matches. The request reaches the last case, where it becomes a ConnectionError with curl's own error text. That is the truth: the server never answered.

The second problem is in the time-out loop of OnServiceNotices, which builds its response separately from Outcome. It reads the same curl code, so a request that times out after a 103 also reports status 103. In addition, it always fills reasonPhrase from StandardReasonPhrase and never looks at transfer->reason. Suppose the server sends "HTTP/1.1 200 Fine", stalls in the body, and the time-out is 0.5. The error is "Request timed out after 0.5 s" both before and after, but today the phrase is the standard one for 200, where the server said "Fine". With the change the caller gets "Fine".

Both problems come from having two places that turn curl's state into a status and a phrase. I therefore want one member function of Transfer, StatusSoFar, that returns a response holding just those two fields, and both endings start from it. The time-out response becomes a member function as well, TimedOut, next to Outcome. Then the loop only decides which transfers have expired, and the phrase rule is written once. I could patch the loop to read transfer->reason and add an interim check in both places, but that would keep the duplication that let them drift apart.

I also consider parsing the status code myself where Header handles the status line, and keeping it beside reason. Then curl's code would not be needed at all. But curl already parses and validates that line, and a second parser could disagree with it on odd input. Asking curl and discarding interim codes is smaller and safer. The stored phrase needs no special treatment: the code and the phrase both follow the last status line, so when the code is interim, StatusSoFar returns before it looks at the phrase.

The definition of interim needs care at one value. Codes from 100 to 199 are informational, but 101 Switching Protocols is not followed by another HTTP answer on that connection. A server that sends 101 to a plain GET has given all the answer it will give, so I leave 101 out of IsInterimStatus, and it still ends as an HttpError with "HTTP 101". A status of 200 or above is unaffected by the check, and 0 still means that no status has arrived.

The order of cases in Outcome does not change. An error status still wins over an oversized or broken body, and a real status line followed by a failed body is still a DataError. What changes is that a failure after only an interim answer now counts as a connection failure. The comment on that last case says that a status line came but the body did not, so it has to say that the real answer's status line is meant. The comment on Header also needs to explain what becomes of an interim phrase.

One corner rests on curl itself. The last case also covers CURLE_OK with a status of 0, and its error text would then be curl's text for success. I expect curl to report an error when a connection closes after only an interim answer, so this probably does not arise, but a test against a loopback server should confirm it.

Tests should pin down four exchanges. A 103 followed by a close gives ConnectionError, status 0 and an empty phrase. A 103 followed by silence until the time-out gives the same fields with the time-out text. A 103 followed by a normal 200 still succeeds with the status and phrase of the 200. Finally, a 200 with an unusual phrase and a stalled body times out with status 200 and that phrase, while the same exchange without a phrase falls back on the standard one.

@@ -32,6 +32,10 @@
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
 
 bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+// An interim answer, such as 103 Early Hints, announces that the real one is still to come. 101 is
+// left out: no other HTTP answer follows it, so it is the final word on the request.
+bool IsInterimStatus(long status) { return status >= 100 && status < 200 && status != 101; }
 
 // The address's path for the log: no scheme, host, user or query, which may hold what is private.
 std::string LoggedPath(const std::string& url) {
@@ -86,7 +90,9 @@
     return bytes;
   }
 
-  // Keeps the last status line: an interim answer (100 Continue) comes before the real one.
+  // Keeps the phrase of the last status line: an interim answer (100 Continue) comes before the
+  // real one, whose phrase then takes its place. Should the real one never come, StatusSoFar
+  // leaves the interim phrase out.
   static std::size_t Header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
@@ -95,13 +101,31 @@
     return bytes;
   }
 
+  // A response with only the status and phrase of the real answer filled in, or neither when its
+  // status line has not arrived. Every way a started transfer can end builds on this.
+  [[nodiscard]] HttpResponse StatusSoFar() const {
+    HttpResponse response;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Curl reports the status of an interim answer too, until the real one replaces it.
+    if (status <= 0 || IsInterimStatus(status)) return response;
+    response.statusCode = status;
+    response.reasonPhrase = reason.empty() ? StandardReasonPhrase(status) : reason;
+    return response;
+  }
+
+  // What the request comes to when its time runs out before curl is done with it. The status may
+  // have arrived by then; it is reported even though the outcome is ConnectionError.
+  [[nodiscard]] HttpResponse TimedOut() const {
+    HttpResponse response = StatusSoFar();
+    response.outcome = HttpOutcome::ConnectionError;
+    response.error = fmt::format("Request timed out after {} s", timeout);
+    return response;
+  }
+
   // What the answer comes to once curl is done with it.
   [[nodiscard]] HttpResponse Outcome(CURLcode code) const {
-    HttpResponse response;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
-    if (response.statusCode > 0) {
-      response.reasonPhrase = reason.empty() ? StandardReasonPhrase(response.statusCode) : reason;
-    }
+    HttpResponse response = StatusSoFar();
     const bool tooLarge = oversized || code == CURLE_FILESIZE_EXCEEDED;
     // The order of these cases decides the outcome: an error status wins over an oversized or
     // broken body, so a 500 whose body is too large is still an HttpError.
@@ -117,7 +141,8 @@
       response.outcome = HttpOutcome::Success;
       response.body = body;
     } else {
-      // A status line came but the body did not: the transfer failed, not the connection.
+      // The real answer's status line came but its body did not: the transfer failed, not the
+      // connection. After an interim answer alone the status is 0, as if nothing had come.
       response.outcome = response.statusCode > 0 ? HttpOutcome::DataError : HttpOutcome::ConnectionError;
       response.error = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
     }
@@ -238,14 +263,7 @@
     // it. With a start at 10.0 and a time-out of 0.5, a clock of 10.4999999 already counts as
     // expired thanks to the epsilon.
     if (transfer->ended || now - transfer->startedAt + kTimeEpsilon < transfer->timeout) continue;
-    HttpResponse response;
-    // The status may have arrived before the time ran out; it is reported even though the outcome
-    // is ConnectionError.
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
-    if (response.statusCode > 0) response.reasonPhrase = StandardReasonPhrase(response.statusCode);
-    response.outcome = HttpOutcome::ConnectionError;
-    response.error = fmt::format("Request timed out after {} s", transfer->timeout);
-    transfer->ended = std::move(response);
+    transfer->ended = transfer->TimedOut();
   }
   // Every answer is in place before any callback runs: a callback may start or drop requests.
   std::vector<std::unique_ptr<Transfer>> ended;
